When the adapter does not accept a merged TCP segment, the packets that went into it are lost. A single refusal can therefore cost a flow dozens of packets that the system might have taken in smaller portions. TCP then has to send them again and slows down.

Packets of a refused segment should still reach the adapter, in their order and with the headers they came with, in smaller segments where it takes those and singly otherwise. The refusal must still be returned to the caller as it is now, even when the packets get through afterwards.

`writeGroup` has one attempt at a group of several packets. It rewrites the headers of the first packet for the whole segment, collects the payloads of the others as pieces, and returns whatever `tun_.writeMerged` returns. `flush` remembers the first failure, goes on to the next group, and finally clears `held_` and `groups_`. After that nothing refers to the packets of the refused segment any more, so they are gone.

That is a poor exchange, because merging is only an optimisation. Without it each of these packets would have been its own write, and one failed write would have cost one packet. With it, one failure costs the whole group, which can be up to `kMaxMerged` packets, and the constant is 64. The sender sees a hole in its stream and has to retransmit.

A refusal of the merged form also says little about the packets themselves. A large segment can fail because the system is short of memory for it, or because it dislikes something about the segment as such. The same bytes in smaller portions may well pass. So the group deserves another attempt before it is given up.

The obstacle is that the first packet is no longer intact at that point. Its length field holds the size of the segment, the IPv4 header checksum matches that length, PSH may have been taken over from the last packet, and the TCP checksum field holds only the sum of the pseudo-header. Written singly in that state, the packet would be malformed. The other packets are only read, through `subspan(g.header)`, so their headers are still as they came.

I therefore want the rewriting and its undoing in one place. A small class, `MergedHeaders`, copies the header bytes before it changes them and offers `restore()`. Undoing the fields one by one would be possible, but it would need the old TCP checksum and the old PSH bit saved anyway, and it would break quietly as soon as the rewriting touched another field. Copying all the header bytes has neither problem. A mergeable packet has an IP header of 20 or 40 bytes and a TCP header of at most 60, so 100 bytes are enough, and the copy is cheap next to the write itself.

The headers go back only after a refusal. When the adapter takes the segment, the rewritten bytes stay as they are today. The contract of `add` already says that a header may be rewritten, so there is no reason to spend a second copy on the normal path.

For the second attempt I see two candidates. The simple one writes every packet singly after a refusal. The other splits the group into halves and lets each half go through `writeGroup` again. I prefer the halves: if the size was the trouble, most of the benefit of merging survives, and the system is not handed dozens of single packets exactly when it is short of something. The split also needs little code, because a half is just another `Group`.

The price shows when an adapter refuses every merged segment. A group of 64 packets then makes 63 refused attempts and 64 single writes, where the simple way would need one refused attempt and 64 writes. I accept that for an exceptional path. An adapter that lacks the feature altogether should report `offloads()` as false, and then `add` probably does not group packets in the first place.

The bookkeeping of a half has to be right. `front` starts at `g.first`, gets `g.count / 2` packets, and its `last` is found by following `next`. `back` begins at the packet after that and keeps the original `last`. `Group` documents `segment` as the payload of every packet but the last, so the payload of `front` is its count times `segment`, and `back` gets the remainder. A half of a single packet takes the existing `count == 1` path and is written as it came, which is why `restore()` must run before the halves are written.

Take three IPv4 packets with 40 bytes of headers and 1000 bytes of payload each. Today the length field of the first goes from 1040 to 3040, `writeMerged` fails, and all three packets are lost. With the change the field goes back to 1040 and the first packet is written singly. The second and third are then offered as a segment of 2040 bytes, and if that is refused too, each is written with its own length of 1040.

A shorter tail works as well. Four packets with payloads of 1000, 1000, 1000 and 300 bytes form a group with a payload of 3300. Its halves carry 2000 and 1300 bytes, both with a segment size of 1000. If the fourth packet has PSH, only the second half takes it over, because each attempt reads the flags of its own last packet. The IPv4 identifiers also stay right, since the second half begins with the header of the third packet, including that packet's own identifier.

The return value needs a decision. I keep returning the error of the first refusal, even if every packet gets through afterwards. `wireguard/receive.cpp` logs the text when `add` fails, and a sign that merging does not work is worth having there. Turning the result into success would hide a condition that callers learn of today. The results of the halves are deliberately dropped, since `flush` also keeps only the first failure. A short comment in its loop should say that a reported failure need not mean lost packets.

Order within the flow is preserved, because `front` is finished before `back` starts, at every level. The recursion is at most six levels below the first call for 64 packets. Each level holds an array of 64 spans and the saved header, so the stack use is a few kilobytes and bounded. I assume that a failed merged write has handed nothing to the system; that is probably true of a TUN device, where one write is one packet. If it were not, the peer's data would arrive twice, and TCP tolerates duplicates.

A test should use a fake adapter with offloads that refuses merged writes above a chosen number of pieces. It should check that the packets cut from what arrives are byte for byte the ones given, in the same order, for IPv4 and IPv6, with an odd count, a short last packet and PSH on the last. A second case should refuse every merged write and expect the original packets singly. Both should expect `flush` to return the adapter's error, and a group that is accepted at once should still result in exactly one `writeMerged` call.

@@ -1,5 +1,6 @@
 #include "platform/tun/tun_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/tun/packet_fields.h"
@@ -10,6 +11,8 @@
 // Groups looked back at for the flow of a packet; flows beyond it just merge less.
 constexpr size_t kFlowsSearched = 8;
 constexpr size_t kMaxSegment = 65535;
+// The longest headers of a packet that may be merged: IPv6's and TCP's with all its options.
+constexpr size_t kMaxHeaders = kIpv6Header + 60;
 
 // Whether a TCP packet with these headers may be merged: plain IPv4 (no options, not a
 // fragment) or IPv6 without extension headers, only ACK and PSH set, its checksums right (the
@@ -45,6 +48,35 @@
          std::memcmp(ta + 14, tb + 14, 2) == 0 &&
          std::memcmp(ta + 20, tb + 20, header - ipHeader - 20) == 0;
 }
+
+// The headers of a group's first packet, rewritten in place for the whole segment. The adapter
+// may refuse the segment, so the bytes as they came are kept and restore() puts them back.
+class MergedHeaders {
+ public:
+  // `total` is the segment's size, headers included; `lastFlags` are the TCP flags of its last
+  // packet.
+  MergedHeaders(std::span<uint8_t> headers, size_t ipHeader, size_t total, uint8_t lastFlags)
+      : headers_(headers) {
+    uint8_t* p = headers.data();
+    std::memcpy(saved_.data(), p, headers.size());
+    if (ipHeader == kIpv6Header) {
+      store16(p + 4, static_cast<uint16_t>(total - kIpv6Header));
+    } else {
+      store16(p + 2, static_cast<uint16_t>(total));
+      setIpv4Checksum(p, ipHeader);
+    }
+    p[ipHeader + 13] |= lastFlags & kTcpPsh;
+    // The system finishes the checksum of each piece it cuts from the pseudo-header's sum.
+    uint16_t partial = static_cast<uint16_t>(~checksumFold(pseudoHeaderSum(p, total - ipHeader)));
+    std::memcpy(transportChecksumField(p, ipHeader), &partial, 2);
+  }
+
+  void restore() const { std::memcpy(headers_.data(), saved_.data(), headers_.size()); }
+
+ private:
+  std::span<uint8_t> headers_;
+  std::array<uint8_t, kMaxHeaders> saved_{};
+};
 
 }  // namespace
 
@@ -100,21 +132,13 @@
   return st;
 }
 
+// Writes the group as one segment. One that the adapter refuses is written again in halves, each
+// a group of its own, so that a refusal does not cost all its packets.
 base::Status TunWriter::writeGroup(Group& g) {
   std::span<uint8_t> first = held_[g.first].packet;
   if (g.count == 1) return tun_.write(first);
-  uint8_t* p = first.data();
-  size_t total = g.header + g.payload;
-  if (g.ipHeader == kIpv6Header) {
-    store16(p + 4, static_cast<uint16_t>(total - kIpv6Header));
-  } else {
-    store16(p + 2, static_cast<uint16_t>(total));
-    setIpv4Checksum(p, g.ipHeader);
-  }
-  p[g.ipHeader + 13] |= held_[g.last].packet[g.ipHeader + 13] & kTcpPsh;
-  // The system finishes the checksum of each piece it cuts from the pseudo-header's sum.
-  uint16_t partial = static_cast<uint16_t>(~checksumFold(pseudoHeaderSum(p, total - g.ipHeader)));
-  std::memcpy(transportChecksumField(p, g.ipHeader), &partial, 2);
+  MergedHeaders headers(first.first(g.header), g.ipHeader, g.header + g.payload,
+                        held_[g.last].packet[g.ipHeader + 13]);
   std::span<const uint8_t> pieces[kMaxMerged];
   size_t n = 0;
   pieces[n++] = first;
@@ -124,11 +148,27 @@
   }
   Offload merged{g.ipHeader == kIpv6Header ? Offload::Segments::tcp6 : Offload::Segments::tcp4,
                  true, static_cast<uint16_t>(g.segment), static_cast<uint16_t>(g.ipHeader), 16};
-  return tun_.writeMerged(std::span(pieces, n), merged);
+  auto st = tun_.writeMerged(std::span(pieces, n), merged);
+  if (st) return st;
+
+  headers.restore();
+  Group front = g, back = g;
+  front.count = g.count / 2;
+  front.last = g.first;
+  for (uint32_t k = 1; k < front.count; ++k) front.last = held_[front.last].next;
+  front.payload = front.count * g.segment;  // only the last packet of `g` may be shorter
+  back.first = held_[front.last].next;
+  back.count = g.count - front.count;
+  back.payload = g.payload - front.payload;
+  // The refusal came first and is the failure to report, whatever becomes of the halves.
+  (void)writeGroup(front);
+  (void)writeGroup(back);
+  return st;
 }
 
 base::Status TunWriter::flush() {
   base::Status result;
+  // A failure need not mean lost packets: writeGroup tries those of a refused segment again.
   for (Group& g : groups_) {
     if (auto st = writeGroup(g); !st && result) result = st;
   }
